When a job is cancelled while one of its input PDFs is still being checked, the checks treat the cancellation as an answer about the file. The password check reports that the file passes, the page count comes back as if the document were unreadable, and a job cancelled during its preflight checks is still told that its input is fine.

A cancelled check should end as a cancellation that reaches the caller, after the password check has closed what it opened. Answers for checks that are not cancelled must stay as they are, including which password failures are told apart.

The password check and the page count both turn engine exceptions into values, and both do this too broadly. In `checkPassword`, a `sheaf::PdfCancelled` has its own handler, and that handler sets `check` to `PasswordCheck::passes`. In `pagesOf`, the handler for `sheaf::PdfError` resets `count`, and since `PdfCancelled` derives from `PdfError`, a cancelled reading lands there too. In both cases the caller gets a statement about the file, although the engine was only told to stop.

Mapping other failures to a value is sensible. A damaged file has no page count, and the password check leaves such a file for the real operation to report. A cancellation is different, because the same file might have needed a password or had a perfectly good count. The application already has a path for this: `isCancellation` recognises both the job's own `JobCancelled` and the engine's `PdfCancelled`, so callers can tell a cancellation from an error worth showing. The two functions only have to stop hiding it.

For `pagesOf`, I put a handler for `PdfCancelled` in front of the one for `PdfError` and rethrow from it. The order matters, because handlers are tried from top to bottom and the base class would otherwise match first. A bare `throw` is enough, since this function has no clean-up of its own to await after the reading. The handlers for `PdfError` and `std::runtime_error` stay, so a file the engine cannot read still has no count.

`checkPassword` needs more care, because it opens a session itself and awaits two disposals after the `try` block. Rethrowing straight from the handler would skip them and leave the session open. A disposal cannot be awaited inside a handler either, since C++ forbids `co_await` there. So I hold any failure in a `std::exception_ptr`, dispose of `doc` and `pdf`, and interpret the failure only afterwards. Disposals do not follow the job's token, so they still work for a cancelled job.

The interpretation moves into a small function, `passwordCheckOf`, which rethrows the held exception and sorts it by type. I could keep the mapping inside the coroutine and hold only the cancellation, but then an exception that is neither a `PdfError` nor a `std::runtime_error` would still leave the coroutine before the disposals. `JobCancelled` is such a type, as it derives from `OrvelError`. With one `catch (...)`, every failure of the opening takes the same way out, and the function either returns an answer or throws on.

Take a check with no password in a job that is cancelled while `pdf->open` is waiting. The open ends with `PdfCancelled`. Today `check` becomes `passes`, and the caller is told that the file can be read without a password. With the change, the exception is held, the session is disposed of, `passwordCheckOf` rethrows, and the caller receives `PdfCancelled`. If the same open fails with `passwordNeeded` instead, the result is `needsPassword` both before and after. With a password given, that failure gives `wrongPassword` both before and after.

`requireInput` needs its own check once `checkInputs` has finished. The job's preflight gate decides what to do with a count that throws, and I have not confirmed that it passes the exception on. The gate can also wait for the user's answer, and the job may be cancelled in the meantime without any engine request being in progress. Calling `job.checkCancelled()` after the await covers both situations and does not depend on how the gate behaves. A default `JobContext` is never cancelled, so work outside a job is unaffected.

I do not move that check to the start of `requireInput`. Placed there, it would change which error a cancelled job gets for a missing file, and it would miss a cancellation that arrives during the wait, which is the case that matters here. For a page-by-page operation such as the repair, a cancellation during the count currently reaches the gate as a missing count. Now it reaches the gate as an exception, and if the gate swallows it, `requireInput` throws `JobCancelled`.

What callers notice is that `checkPassword` and `pagesOf` can now throw `PdfCancelled`, and that `requireInput` can throw `JobCancelled` after the gate has let the files through. No signature changes. Code that calls `checkPassword` with a cancellable job still has to be checked for letting a cancellation through, but work done for a job probably does so already. The comment above `checkPassword` says that everything but a password failure counts as passes, so I correct it as well.

Tests should cancel the token while an open is in progress and expect a cancellation from both `checkPassword` and `pagesOf`. For `requireInput`, a gate that cancels the token and then returns normally should lead to `JobCancelled`. The existing answers need pinning too: `needsPassword` without a password, `wrongPassword` with one that does not fit, `passes` for a damaged file, and no page count for that same file.

@@ -32,6 +32,33 @@
 AppException expectedInputError(QString text)
 {
     return AppException(std::move(text), false);
+}
+
+// What a failed opening says about the password; given tells whether one was tried. A failure that
+// is no answer about the file is thrown again: a cancellation, and anything that is neither the
+// engine's error nor its bridge's.
+PasswordCheck passwordCheckOf(const std::exception_ptr& failure, bool given)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const sheaf::PdfCancelled&) {
+        // Caught ahead of PdfError, its base class, whose handler would give an answer.
+        throw;
+    } catch (const sheaf::PdfError& error) {
+        switch (pdfFailureOf(error)) {
+        case PdfFailure::passwordNeeded:
+            // The engine may ask for a password although one was given. That means the given one
+            // did not fit, so it is reported as wrong rather than as missing.
+            return given ? PasswordCheck::wrongPassword : PasswordCheck::needsPassword;
+        case PdfFailure::wrongPassword:
+            return PasswordCheck::wrongPassword;
+        default:
+            return PasswordCheck::passes;
+        }
+    } catch (const std::runtime_error&) {
+        // The bridge's own failures (a garbled answer, an engine that did not load).
+        return PasswordCheck::passes;
+    }
 }
 
 // Runs only after something else has failed, so its own error must not replace the first one. The
@@ -166,6 +193,9 @@
     files.append(input);
     JobTask<void> checking = job.checkInputs(files, counter);
     co_await std::move(checking);
+    // The job may have been cancelled while its gate waited for a page count or for the user's
+    // answer, and the gate may have let the files through all the same.
+    job.checkCancelled();
 }
 
 JobTask<std::optional<qint64>> PdfOperationContext::pagesOf(QString file, JobContext job)
@@ -181,6 +211,10 @@
     try {
         auto reading = readDocument(file, read, true, job);
         count = co_await std::move(reading);
+    } catch (const sheaf::PdfCancelled&) {
+        // A cancelled reading says nothing about the file, so it must not pass for an unreadable
+        // one. PdfCancelled is a PdfError, hence its place before the next handler.
+        throw;
     } catch (const sheaf::PdfError&) {
         count.reset();
     } catch (const std::runtime_error&) {
@@ -191,39 +225,28 @@
 }
 
 // Opens the file itself rather than a readable copy, since the answer depends on the protection
-// the file still has. Only password failures are told apart; the rest counts as passes and is left
-// for the real operation to report.
+// the file still has. Only password failures are told apart; any other error of the engine or its
+// bridge counts as passes and is left for the real operation to report. A cancelled check has no
+// answer: the cancellation goes on to the caller once the session is disposed of.
 JobTask<PasswordCheck> PdfOperationContext::checkPassword(QString file, std::optional<QString> password, JobContext job)
 {
     auto pdf = PdfOutputFrame::session(job);
     std::shared_ptr<sheaf::PdfDoc> doc;
     PasswordCheck check = PasswordCheck::passes;
+    std::exception_ptr failure;
     try {
         // Named before the await: GCC 12 frees a co_await's temporaries twice on a throw.
         const auto source = std::make_shared<sheaf::FileSource>(file, QFileInfo(file).size());
         doc = co_await pdf->open(source, password);
-    } catch (const sheaf::PdfCancelled&) {
-        check = PasswordCheck::passes;
-    } catch (const sheaf::PdfError& error) {
-        switch (pdfFailureOf(error)) {
-        case PdfFailure::passwordNeeded:
-            // The engine may ask for a password although one was given. That means the given one
-            // did not fit, so it is reported as wrong rather than as missing.
-            check = password ? PasswordCheck::wrongPassword : PasswordCheck::needsPassword;
-            break;
-        case PdfFailure::wrongPassword:
-            check = PasswordCheck::wrongPassword;
-            break;
-        default:
-            check = PasswordCheck::passes;
-            break;
-        }
-    } catch (const std::runtime_error&) {
-        // The bridge's own failures (a garbled answer, an engine that did not load).
-        check = PasswordCheck::passes;
+    } catch (...) {
+        failure = std::current_exception();
     }
     co_await PdfOutputFrame::disposeQuietly(doc);
     co_await PdfOutputFrame::disposeQuietly(pdf);
+    // Read only now, because it may throw and the disposals must have run by then.
+    if (failure) {
+        check = passwordCheckOf(failure, password.has_value());
+    }
     co_return check;
 }
 
